The test helper `WithCell` counts fields wrongly on a line whose quoted name holds a comma. Every field after the name is off by one, so a value meant for Exp lands in Ent. Because of this the import tests avoid the "Flak, schwere" line, and the case a comma-separated format most easily gets wrong goes untested with a changed cell. `WithCell` should set the requested cell on such a line too. The tests should then cover that line for a column and experience change, for refused Name and Str cells, and in the many-problems case.

`WithCell` takes the line it is asked for and cuts it with `Split(..., ",")`, which knows nothing about quotes. A name such as "Flak, schwere" is written in double quotes because it holds a comma, and that inner comma is cut like any separator. The comments above and inside the function admit this: the line must hold no separator inside quotes, and such a name would shift every later field.

The shift is silent, which makes it worse than a plain limitation. The line has fifteen fields but comes apart into sixteen pieces, so `at()` finds every index from `kSide` to `kExp` and never throws. `Join` then puts the pieces back together, and the result is a well-formed line with the wrong cell changed. A test author gets a refusal or an edit that has nothing to do with the cell they named.

Take line 6, the fifth Axis unit, which the fixture names "Flak, schwere". Asking for `kExp`, index 14, with the value "3" counts the name as two pieces, so index 14 is the Ent cell. Ent then reads 3 while Exp keeps its old text, and the import probably refuses the line for a column nobody meant to touch. With quotes respected, the name is one field, index 14 is Exp, and only the experience differs.

The workaround has spread to the many-problems test, which skips line 6 when it sets Column to "256". Including the line under the present helper would be misleading: index 9 would be Naval Trans, so the total might still rise by one while the problem sat in the wrong column. For that reason I want the test to check the text of the line 6 problem as well as the count.

The fix belongs in the splitting. I add a small function that walks the line character by character, flips a flag at each double quote, and starts a new field only at a comma outside quotes. The quotes stay in the field text, so `Join` with "," gives back exactly the same line, and untouched cells keep their bytes. A doubled quote inside a quoted field flips the flag twice, so a name that itself holds quotes works without a special case.

I considered teaching `Split` itself about quotes, but it is also used for line ends and for message texts, where a quote has no such meaning. A refusal message is full of quoted words, and treating them as CSV quoting would be wrong in principle even if it happened to work. Adding an offset of one for line 6 would be shorter, but it ties the helper to one fixture line. Unescaping the fields and quoting them again would be a second CSV writer inside the tests, which could hide faults in the real one.

The value is still inserted as given, so a caller that wants a comma in a cell has to pass the quotes too. I say so in the comment on `WithCell`. That makes the Name case easy to write: the cell becomes `"Flak, leichte"` with its quotes, and the refusal should quote both full names. Under the present lines only the piece `"Flak` would be replaced, leaving ` schwere"` behind as a stray field.

The tests should pin down three things. First, changing Column and Exp on line 6 plans exactly one edit, for side 0 and position 5, with those two values and no change of row, placement flag or auxiliary flag. I take the new values from the unit itself, one above what it holds, so that they differ from the scenario without my repeating fixture numbers. Second, a changed Name and a changed Str on that line are each refused under their own caption. At present the Str value, index 12, would land in Used.

Third, line 6 joins the loop that writes "256" into Column. That adds one out-of-range column, so the total goes from fourteen to fifteen and the closing line of the message from 4 to 5 more problems. Lines 2 to 5 contribute two, one, two and two problems, seven in all, so the line 6 problem is the eighth and stands at `lines[8]` after the heading. The message still has twelve lines, since it names ten problems and counts the rest. Line 3 stays out of the loop, because its single problem is the Row set to "r" further down.

For lines without a comma inside quotes, the new split cuts at the same places as the old one, so the other calls to `WithCell` build the same text as before. No existing expectation is dropped; only the two counts in the many-problems test move, together with the comments that state them. The importer itself needs no change, since its header promises a plan or a refusal for any listed unit whatever its name holds.

@@ -67,14 +67,31 @@
   return text;
 }
 
-// `text` with field `field` of line `line` (the header is line 1) set to `value`; the line holds
-// no separator inside quotes.
+// The fields of one comma-separated line as they stand in it, quotes included, so that
+// Join(SplitFields(line), ",") gives back the line. A comma inside quotes belongs to its field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+      continue;
+    }
+    // A doubled quote inside a quoted field flips this twice and so changes nothing.
+    if (c == '"')
+      quoted = !quoted;
+    fields.back() += c;
+  }
+  return fields;
+}
+
+// `text` with field `field` of line `line` (the header is line 1) set to `value`, which is put in
+// as given: a value holding a comma brings its own quotes.
 std::string WithCell(const std::string& text, int line, int field, const std::string& value) {
   // Lines are counted from 1 as the import counts them, hence the line - 1 below. at() throws if
-  // the line or field does not exist, and a quoted name holding a comma would shift every later
-  // field.
+  // the line or field does not exist.
   std::vector<std::string> lines = Split(text, "\r\n");
-  std::vector<std::string> fields = Split(lines.at(static_cast<std::size_t>(line - 1)), ",");
+  std::vector<std::string> fields = SplitFields(lines.at(static_cast<std::size_t>(line - 1)));
   fields.at(static_cast<std::size_t>(field)) = value;
   lines[static_cast<std::size_t>(line - 1)] = Join(fields, ",");
   return Join(lines, "\r\n");
@@ -284,6 +301,24 @@
   EXPECT_EQ(ImportSummary(placed.plan), "Imported \"OB.csv\": 2 placements changed");
 }
 
+TEST_F(ObImportTest, ALineWhoseNameHoldsACommaIsPlannedLikeTheOthers) {
+  // Line 6 is Axis 5, "Flak, schwere": the columns after the name must not shift.
+  const auto column = static_cast<std::uint8_t>(Unit(0, 5).columnLow() + 1);
+  const auto experience = static_cast<std::uint8_t>(Unit(0, 5).experience() + 1);
+  std::string text = WithCell(ObSpreadsheetBytes(state), 6, kColumn, std::to_string(column));
+  text = WithCell(text, 6, kExp, std::to_string(experience));
+  const ObImport import = Read(text);
+  ASSERT_TRUE(import.problems.empty()) << ImportRefusalText("OB.csv", import.problems);
+  ASSERT_EQ(import.plan.edits.size(), 1u);
+  const UnitImportEdit& edit = import.plan.edits[0];
+  EXPECT_EQ(edit.side, 0);
+  EXPECT_EQ(edit.position, 5);
+  EXPECT_EQ(edit.line, 6);
+  EXPECT_EQ(edit.column, column);
+  EXPECT_EQ(edit.experience, experience);
+  EXPECT_FALSE(edit.auxFlag || edit.row || edit.placed);
+}
+
 TEST_F(ObImportTest, AppliedPlanWritesWhatTheRosterOperationsWrite) {
   // Written before anything is applied, so a revert can be compared with it.
   const Bytes original = Written(state, "original");
@@ -362,6 +397,16 @@
       OnlyProblem(WithCell(written, 2, kName, std::string(500, 'x'))).reason,
       "\"" + std::string(40, 'x') +
           "...\" differs from the unit's \"Grenadier Rgt 1\"; an import does not change Name");
+  // On a line whose name holds a comma, the name is one cell and the later cells keep their column.
+  ImportProblem quoted = OnlyProblem(WithCell(written, 6, kName, "\"Flak, leichte\""));
+  EXPECT_EQ(quoted.line, 6);
+  EXPECT_EQ(quoted.column, "Name");
+  EXPECT_EQ(quoted.reason,
+            "\"Flak, leichte\" differs from the unit's \"Flak, schwere\"; an import does not "
+            "change Name");
+  quoted = OnlyProblem(WithCell(written, 6, kStr, std::to_string(Unit(0, 5).strength() + 1)));
+  EXPECT_EQ(quoted.line, 6);
+  EXPECT_EQ(quoted.column, "Str");
   // A line moved to the other side matches another unit, whose name is not that of the line.
   const ObImport moved = Read(WithCell(written, 2, kSide, "Allies"));
   EXPECT_TRUE(moved.plan.Empty());
@@ -509,7 +554,7 @@
   // This valid change is dropped along with the rest once any problem is found.
   std::string text = WithCell(ObSpreadsheetBytes(state), 2, kExp, "3");  // a good change
   for (int line = 2; line <= 9; ++line) {
-    if (line != 3 && line != 6)  // quoted names hold no comma here
+    if (line != 3)  // its one problem is the Row set below
       text = WithCell(text, line, kColumn, "256");
   }
   text = WithCell(text, 4, kEnt, "9");
@@ -518,23 +563,24 @@
   text = WithCell(text, 8, kStr, "1");
   text = WithCell(text, 9, kCountry, "Ge");
   text = WithCell(text, 5, kCountry, "Fra");
-  // Fourteen problems in total: six out-of-range columns, plus Ent, Used, Row 999, Str, two
+  // Fifteen problems in total: seven out-of-range columns, plus Ent, Used, Row 999, Str, two
   // Country cells, Class and Row "r".
   text = WithCell(text, 2, kClass, "?");
   text = WithCell(text, 3, kRow, "r");
   const ObImport import = Read(text);
   EXPECT_TRUE(import.plan.Empty());
   EXPECT_EQ(Snapshot(state), before);
-  ASSERT_EQ(import.problems.size(), 14u) << "each line's problems, all of them";
+  ASSERT_EQ(import.problems.size(), 15u) << "each line's problems, all of them";
   const std::vector<std::string> lines = Split(ImportRefusalText("OB.csv", import.problems), "\n");
   // Twelve lines of message: the heading, the first ten problems sorted by line and then by column
-  // order, and a count of the other four.
+  // order, and a count of the other five.
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "Cannot import \"OB.csv\"; nothing was changed:");
   EXPECT_EQ(lines[1], "line 2, Class: \"?\" is neither \"Core\" nor \"Aux\"");
   EXPECT_EQ(lines[2], "line 2, Column: 256 does not fit \"Column\" (0 to 255)");
   EXPECT_EQ(lines[3], "line 3, Row: 'r' is not a valid integer value");
-  EXPECT_EQ(lines[11], "and 4 more problems");
+  EXPECT_EQ(lines[8], "line 6, Column: 256 does not fit \"Column\" (0 to 255)");
+  EXPECT_EQ(lines[11], "and 5 more problems");
 
   const ImportProblem header = OnlyProblem("Side;Class;Name\r\n");
   EXPECT_EQ(header.line, 1);
